The protocol generation prepares one description filler and runs it over the rows of a listing, but the description tests mostly check one-off calls. The payroll filler is never prepared in them, and no debit, payroll or invoice test moves through several rows. A value, fallback text or failure carried from one row into the next would go unnoticed. The tests should cover prepared debit and payroll fillers across multi-row listings, one invoice view over several rows, fallback and length limits row by row, refusal at preparation when a column is missing, and recovery after a failed row. Existing checks must stay.

The debit helper `Montar` calls `mVoxMontarDescricaoCTR` and returns its text, and `MontarFPA` does the same with `mVoxMontarDescricaoFPA`. Both are one-off calls: a template and the current row go in, one description comes out. The generation works differently. It keeps a prepared filler and asks it for a description at each row of a listing, so the path the helpers check is not quite the path the protocols take.

The header offers `mVoxMontadorCTR` and `mVoxMontadorFPA` for that second use and promises that each `Montar` describes the row current at that moment. The debit tests already run one prepared filler, up to the text "Adiantamento - 0012", but the payroll helper never prepares one. A payroll filler that captured its values when it was made would still pass every check that goes through `MontarFPA`.

The cheapest broad gain is in the two helpers themselves. After the one-off call, each one prepares a filler for the same template and row, and expects the same text from it. Every existing template that goes through `Montar` or `MontarFPA` then checks both routes, and no expectation has to be written twice. I keep the one-off call first, so a test that expects an exception still gets it from the same place as today.

That agreement alone does not show that a filler follows the cursor, because the helper makes a new filler for each call. For that I need real listings. `Acrescentar` appends a row in which only the given columns have values, and `Percorrer` goes from `First` to `Eof` collecting what one filler says of each row. Changing one row in place with `Alterar` would be shorter, but it never moves the cursor, and cursor movement is what the generation depends on.

The rows most likely to expose a leak are the ones with missing values, so the debit walk puts a nearly empty row between two full ones. With the template "[CHAVEDEBITO]/[CODIGOESTAB] [COMPETENCIA] [VALORDEBITO]|[OBSERVDEBITO]", the first row gives "000042/0003 03/2026 1234,5|Farinha de trigo". The middle row must give "000000/0000  |", with zeros for the null numbers in the padded forms and nothing for the date, the amount and the observation. If anything survived from the first row, it would show there. I walk the listing twice with the same filler, since going back to the first row must also give its own text.

The fallback for an empty result deserves the same treatment, because it is decided again for each row. With the template "[OBSERVDEBITO]", one listing can hold a row with an observation, a row with only a tax description, a row with neither, and then a row with an observation again. The expected texts are the observation, the tax description, "Sem descrição para o débito 5" and the last observation. The final row matters because it shows that a fallback does not stick to the filler.

The length limit has a related gap. The present cut checks build long results from the template's own text and from the columns it names. The header says the empty rule runs first and the cut second, so a fallback must be cut as well. A payroll debit with an empty template and a name of 100 letters falls back to "0007 - " followed by the name, which is 107 characters. Seven of the 100 kept characters are the prefix, so 93 letters of the name remain. The next row, with a short name, must come out whole.

Failures need two distinct checks. A statement that lacks a column has to be refused when the filler is made, before any row is described, and the header states this for both families. The debit check on the short row today goes through `FalhaDe`, which calls the one-off function and so cannot tell a refusal at preparation from one at the first `Montar`. `FalhaAoPreparar` only makes the filler and expects the same message about CODIGOESTAB at position 2. The payroll test gets the equivalent comparison inside its `falha` lambda.

A value that cannot be read is the opposite case: the filler is made without complaint and only `Montar` fails. In the text-typed debit row, CODIGOEMPRESA holds "dois", so the filler for "x [codigoempresa]" must raise the same message as the one-off call. Once the column holds "2", the same filler object must answer "x 0002". The test therefore pins that a failed row leaves the filler usable, which the one-off calls cannot express.

Several of these checks need the text of an exception, and the file already catches `Exception` by hand in `FalhaDe`, in the payroll lambda and twice in the wrapping test. I would rather have one `MensagemDaFalha` than three more try blocks. It returns the message, or an empty text when nothing is raised. In the wrapping test the explicit "não falhou" failure goes away, but the check is as strict as before: a missing exception gives an empty text, which equals neither "sem valor" nor the wrapped message. That test also gains a successful run after the two failures.

The base class makes two further promises that matter only over several runs. A value is read only when its token occurs, and a token absent from the template is looked for once an earlier value brings a bracket in. I pin this with a counter: with the template "[A]!", a plain value leaves "[B]" unread, the value "com [b]" gives "com b!" and reads it, and the value "[C]" leaves it unread again. I do not assert the exact number of reads, since the header does not promise one. A second test changes the value and the rule's text between runs and expects "abcde", then "vazio", then an empty text, then "ab".

For payroll I use both listing modes. Per employee, a row with code 12 and no name gives "0012 - " from the full template and "Geração automática" from the template that holds only the name, while its neighbours keep their names. Totalised, the counts 3, null and 12 give "Folha Qtde 0003", "Folha Qtde 0000" and "Folha Qtde 0012". The generation also reuses a filler while a statement's fields stay the same from one establishment to the next, so I empty the dataset, append new rows and expect the old filler to describe them. `EmptyDataSet` removes rows and is documented to do no more than that and clear the change log, so the field pointers should remain valid.

Invoices have no prepared filler in the header. What persists there is the typed view, which the dataset owns and which reads whatever row is current. One view over two invoices covers this: the first has no series, date, term or cancel flag, and the second has all of them. I keep the second invoice's term at 0, because "À Vista" for that value follows from the null case already checked, whereas the name of any other term would be a guess on my part. The template " [SERIENS] " gives "Geração automática" on the first row, since only spaces remain, and " A1 " on the second.

I leave boletos out of the row walk. The header names their tokens, but the columns behind the issue and due dates probably have other names, as DATAEMISSAO does behind [DATAEMISSAONS], and that would have to be checked first. The whole change stays within the tests, so no caller of the fillers notices anything. Every expected text comes from the header's rules or from a value the tests already establish.

@@ -92,15 +92,46 @@
   dados.Post();
 }
 
-QString Montar(const QString &mascara, const TnClientDataSet &dados) { return mVoxMontarDescricaoCTR(mascara, dados); }
-
-QString FalhaDe(const QString &mascara, const TnClientDataSet &dados) {
+// Appends a row with the given columns, the others null; it stays current.
+void Acrescentar(TnClientDataSet &dados, const QList<std::pair<const char *, QVariant>> &valores) {
+  dados.Append();
+  for (const auto &[campo, valor] : valores) dados.FieldByName(QString::fromLatin1(campo))->SetValue(valor);
+  dados.Post();
+}
+
+// What one prepared filler says of each row of the listing, first to last.
+QStringList Percorrer(TnClientDataSet &dados, const TmVoxMontarDescricao &montador) {
+  QStringList descricoes;
+  for (dados.First(); !dados.Eof(); dados.Next()) descricoes << montador.Montar();
+  return descricoes;
+}
+
+// The message of the exception the action raises; empty when it raises none.
+template <class F>
+QString MensagemDaFalha(F &&acao) {
   try {
-    mVoxMontarDescricaoCTR(mascara, dados);
+    acao();
   } catch (const Exception &e) {
     return e.message();
   }
   return {};
+}
+
+// The description of the current row. The generation lists with a prepared
+// filler, which must say the same as the one-off call.
+QString Montar(const QString &mascara, const TnClientDataSet &dados) {
+  const QString descricao = mVoxMontarDescricaoCTR(mascara, dados);
+  EXPECT_EQ(mVoxMontadorCTR(mascara, dados)->Montar(), descricao) << mascara.toStdString();
+  return descricao;
+}
+
+QString FalhaDe(const QString &mascara, const TnClientDataSet &dados) {
+  return MensagemDaFalha([&] { mVoxMontarDescricaoCTR(mascara, dados); });
+}
+
+// The failure of making the filler, with no row described yet.
+QString FalhaAoPreparar(const QString &mascara, const TnClientDataSet &dados) {
+  return MensagemDaFalha([&] { mVoxMontadorCTR(mascara, dados); });
 }
 
 // --- Tokens and their forms ----------------------------------------------------
@@ -174,6 +205,25 @@
   EXPECT_EQ(montador->Montar(), QStringLiteral("Adiantamento - 0012"));
 }
 
+// Nothing of one row may show in the next, above all where the next has no
+// value of its own.
+TEST(MontarDescricaoCTR, FillerWalksTheListingWithoutCarryingValuesOver) {
+  const auto federal = ConsultaDebitos(TnTabela::Federal);
+  const auto montador = mVoxMontadorCTR(
+      QStringLiteral("[CHAVEDEBITO]/[CODIGOESTAB] [COMPETENCIA] [VALORDEBITO]|[OBSERVDEBITO]"), *federal);
+  Acrescentar(*federal, {{"CODIGOEMPRESA", 2}, {"SITUACAODEBITO", 0}});
+  Acrescentar(*federal, {{"CHAVEDEBITO", 43},
+                         {"CODIGOESTAB", 12},
+                         {"DATAFINAL", QDate(2026, 4, 30)},
+                         {"VALORDEBITO", QStringLiteral("80.00")},
+                         {"OBSERVDEBITO", QStringLiteral("Arroz")}});
+  const QStringList esperadas = {QStringLiteral("000042/0003 03/2026 1234,5|Farinha de trigo"),
+                                 QStringLiteral("000000/0000  |"), QStringLiteral("000043/0012 04/2026 80|Arroz")};
+  EXPECT_EQ(Percorrer(*federal, *montador), esperadas);
+  // Back at the first row the same filler starts over.
+  EXPECT_EQ(Percorrer(*federal, *montador), esperadas);
+}
+
 TEST(MontarDescricaoCTR, TextThatIsNoTokenOfTheDebitsStaysAsTyped) {
   const auto federal = ConsultaDebitos(TnTabela::Federal);
   // The forecasts are offered by the template editor but no query gives them.
@@ -256,6 +306,29 @@
   Alterar(*federal, "DESCRIMPOSTO", QString(100, QLatin1Char('i')));
   Alterar(*federal, "OBSERVDEBITO", QString(100, QLatin1Char('o')));
   EXPECT_EQ(Montar(QStringLiteral("[DESCRIMPOSTO][OBSERVDEBITO]"), *federal), QString(100, QLatin1Char('i')));
+
+  // What an empty result falls back to is cut as well; the next row of the
+  // listing is whole again.
+  const auto folha = ConsultaDebitos(TnTabela::Folha);
+  Alterar(*folha, "NOMEFUNC", QString(100, QLatin1Char('n')));
+  Acrescentar(*folha, {{"CodigoFuncContr", 12}, {"NOMEFUNC", QStringLiteral("Funcionário Doze")}});
+  const auto montador = mVoxMontadorCTR(QString(), *folha);
+  const QStringList esperadas = {QStringLiteral("0007 - ") + QString(93, QLatin1Char('n')),
+                                 QStringLiteral("0012 - Funcionário Doze")};
+  EXPECT_EQ(Percorrer(*folha, *montador), esperadas);
+}
+
+// Each row of a listing falls back on its own: neither the fallback nor the
+// text of one row stays for the next.
+TEST(MontarDescricaoCTR, EmptyResultFallsBackRowByRowInAListing) {
+  const auto federal = ConsultaDebitos(TnTabela::Federal);
+  const auto montador = mVoxMontadorCTR(QStringLiteral("[OBSERVDEBITO]"), *federal);
+  Acrescentar(*federal, {{"CODIGOEMPRESA", 4}, {"DESCRIMPOSTO", QStringLiteral("ISS retido")}});
+  Acrescentar(*federal, {{"CODIGOEMPRESA", 5}, {"CHAVEDEBITO", 44}});
+  Acrescentar(*federal, {{"CODIGOEMPRESA", 6}, {"OBSERVDEBITO", QStringLiteral("Arroz")}});
+  const QStringList esperadas = {QStringLiteral("Farinha de trigo"), QStringLiteral("ISS retido"),
+                                 QStringLiteral("Sem descrição para o débito 5"), QStringLiteral("Arroz")};
+  EXPECT_EQ(Percorrer(*federal, *montador), esperadas);
 }
 
 // --- Failures ------------------------------------------------------------------
@@ -272,6 +345,9 @@
   curta.FieldByName(QStringLiteral("CODIGOEMPRESA"))->SetValue(1);
   curta.Post();
   EXPECT_EQ(FalhaDe(QStringLiteral("[CODIGOEMPRESA]"), curta),
+            prefixo + QStringLiteral("A consulta dos débitos não tem a coluna CODIGOESTAB na posição 2."));
+  // The filler is refused when it is made, before any row is described.
+  EXPECT_EQ(FalhaAoPreparar(QStringLiteral("x"), curta),
             prefixo + QStringLiteral("A consulta dos débitos não tem a coluna CODIGOESTAB na posição 2."));
 
   // A query whose columns changed places: values would go to the wrong
@@ -307,7 +383,12 @@
   EXPECT_TRUE(semNumero.startsWith(QStringLiteral("Problemas ao montar a descrição!\r\n"))) << semNumero.toStdString();
   EXPECT_TRUE(semNumero.contains(QStringLiteral("dois"))) << semNumero.toStdString();
 
+  // A prepared filler is made all the same, fails on that row with the same
+  // words, and describes the row once it can be read.
+  const auto montador = mVoxMontadorCTR(QStringLiteral("x [codigoempresa]"), texto);
+  EXPECT_EQ(MensagemDaFalha([&] { montador->Montar(); }), semNumero);
   Alterar(texto, "CODIGOEMPRESA", QStringLiteral("2"));
+  EXPECT_EQ(montador->Montar(), QStringLiteral("x 0002"));
   Alterar(texto, "DATAFINAL", QStringLiteral("fim do mês"));
   EXPECT_EQ(Montar(QStringLiteral("[CODIGOEMPRESA] [DATAFINAL]"), texto), QStringLiteral("0002 fim do mês"));
   const QString semData = FalhaDe(QStringLiteral("[COMPETENCIA]"), texto);
@@ -337,21 +418,58 @@
 // Without the description wrapper a family's failure reaches the caller as
 // it was raised.
 TEST(MontarDescricao, FailureIsWrappedOnlyWhenTheFamilyAsks) {
+  bool falhar = true;
   TmVoxMontarDescricao m(QStringLiteral("[X]"));
-  m.Adicionar(QStringLiteral("[X]"), []() -> QString { throw Exception(QStringLiteral("sem valor")); });
-  try {
-    m.Montar();
-    ADD_FAILURE() << "não falhou";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("sem valor"));
-  }
+  m.Adicionar(QStringLiteral("[X]"), [&falhar]() -> QString {
+    if (falhar) throw Exception(QStringLiteral("sem valor"));
+    return QStringLiteral("com valor");
+  });
+  const auto montar = [&m] { m.Montar(); };
+  EXPECT_EQ(MensagemDaFalha(montar), QStringLiteral("sem valor"));
   m.SetFalhaDeDescricao(true);
-  try {
-    m.Montar();
-    ADD_FAILURE() << "não falhou";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Problemas ao montar a descrição!\r\nsem valor"));
-  }
+  EXPECT_EQ(MensagemDaFalha(montar), QStringLiteral("Problemas ao montar a descrição!\r\nsem valor"));
+  // A failed run leaves the filler fit for the next row.
+  falhar = false;
+  EXPECT_EQ(m.Montar(), QStringLiteral("com valor"));
+}
+
+// A token the template lacks is read only in the runs where an earlier value
+// brings it in, whatever the runs before found.
+TEST(MontarDescricao, ValueIsReadOnlyInTheRunsWhoseTextHoldsItsToken) {
+  QString primeiro = QStringLiteral("sem token");
+  int leituras = 0;
+  TmVoxMontarDescricao m(QStringLiteral("[A]!"));
+  m.Adicionar(QStringLiteral("[A]"), [&] { return primeiro; });
+  m.Adicionar(QStringLiteral("[B]"), [&]() -> QString {
+    ++leituras;
+    return QStringLiteral("b");
+  });
+  EXPECT_EQ(m.Montar(), QStringLiteral("sem token!"));
+  EXPECT_EQ(leituras, 0);
+  primeiro = QStringLiteral("com [b]");
+  EXPECT_EQ(m.Montar(), QStringLiteral("com b!"));
+  EXPECT_GT(leituras, 0);
+  leituras = 0;
+  primeiro = QStringLiteral("[C]");
+  EXPECT_EQ(m.Montar(), QStringLiteral("[C]!"));
+  EXPECT_EQ(leituras, 0);
+}
+
+TEST(MontarDescricao, EmptyRuleThenCutApplyToEachRun) {
+  QString valor = QStringLiteral("abcdef");
+  QString regra = QStringLiteral("vazio!");
+  TmVoxMontarDescricao m(QStringLiteral("[A]"));
+  m.Adicionar(QStringLiteral("[A]"), [&] { return valor; });
+  m.SetRegraVazio(TmVoxMontarDescricao::TnVazio::SemCaracteres, [&] { return regra; });
+  m.SetTamanhoMaximo(5);
+  EXPECT_EQ(m.Montar(), QStringLiteral("abcde"));
+  valor.clear();
+  EXPECT_EQ(m.Montar(), QStringLiteral("vazio"));
+  // The rule may itself give nothing.
+  regra.clear();
+  EXPECT_TRUE(m.Montar().isEmpty());
+  valor = QStringLiteral("ab");
+  EXPECT_EQ(m.Montar(), QStringLiteral("ab"));
 }
 
 // --- The debit query as the database gives it ----------------------------------
@@ -465,7 +583,10 @@
 namespace {
 
 QString MontarFPA(const QString &mascara, int tipo, int tipoFolha, const TnClientDataSet &dados) {
-  return mVoxMontarDescricaoFPA(mascara, tipo, tipoFolha, dados);
+  // As for the debits, a prepared filler must say the same.
+  const QString descricao = mVoxMontarDescricaoFPA(mascara, tipo, tipoFolha, dados);
+  EXPECT_EQ(mVoxMontadorFPA(mascara, tipo, tipoFolha, dados)->Montar(), descricao) << mascara.toStdString();
+  return descricao;
 }
 
 // One row of the pay statement: totalised (QUANTIDADE, no employee) or per
@@ -534,6 +655,39 @@
   EXPECT_EQ(MontarFPA(QStringLiteral("[NOMEFUNC]!"), 6, 2, *funcionario), QStringLiteral("[NOMEFUNC] e [nomefunc]!"));
 }
 
+// One filler serves the whole listing: each row gives its own employee, and
+// only the row without a name falls back.
+TEST(MontarDescricaoFPA, FillerBuiltOnceDescribesEachEmployeeInTurn) {
+  const auto funcionario = ConsultaFolha(false);
+  const auto completo = mVoxMontadorFPA(QStringLiteral("[CodigoFuncContr] - [NOMEFUNC]"), 6, 2, *funcionario);
+  const auto soNome = mVoxMontadorFPA(QStringLiteral("[NOMEFUNC]"), 6, 2, *funcionario);
+  Acrescentar(*funcionario, {{"CODIGOFUNCCONTR", 12}, {"CODIGOPERCALCULO", 11}});
+  Acrescentar(*funcionario, {{"CODIGOFUNCCONTR", 12345}, {"NOMEFUNC", QStringLiteral("Funcionário Novo")}});
+  const QStringList completas = {QStringLiteral("0007 - Ana Paula Nogueira"), QStringLiteral("0012 - "),
+                                 QStringLiteral("12345 - Funcionário Novo")};
+  EXPECT_EQ(Percorrer(*funcionario, *completo), completas);
+  const QStringList nomes = {QStringLiteral("Ana Paula Nogueira"), QStringLiteral("Geração automática"),
+                             QStringLiteral("Funcionário Novo")};
+  EXPECT_EQ(Percorrer(*funcionario, *soNome), nomes);
+}
+
+TEST(MontarDescricaoFPA, FillerCountsEachTotalisedRowAndServesTheNextListing) {
+  const auto total = ConsultaFolha(true);
+  const auto montador = mVoxMontadorFPA(QStringLiteral("Folha [QUANTIDADE][NOMEFUNC]"), 6, 1, *total);
+  Acrescentar(*total, {{"QUANTIDADE", QVariant()}, {"CODIGOPERCALCULO", 12}});
+  Acrescentar(*total, {{"QUANTIDADE", 12}, {"CODIGOPERCALCULO", 13}});
+  const QStringList primeira = {QStringLiteral("Folha Qtde 0003"), QStringLiteral("Folha Qtde 0000"),
+                                QStringLiteral("Folha Qtde 0012")};
+  EXPECT_EQ(Percorrer(*total, *montador), primeira);
+
+  // Other rows under the same fields, as the next establishment gives them.
+  total->EmptyDataSet();
+  Acrescentar(*total, {{"QUANTIDADE", 5}, {"CODIGOPERCALCULO", 11}});
+  Acrescentar(*total, {{"QUANTIDADE", 6}, {"CODIGOPERCALCULO", 12}});
+  const QStringList segunda = {QStringLiteral("Folha Qtde 0005"), QStringLiteral("Folha Qtde 0006")};
+  EXPECT_EQ(Percorrer(*total, *montador), segunda);
+}
+
 // The filler gives the whole text; what the item keeps is the process's
 // business.
 TEST(MontarDescricaoFPA, LongDescriptionsAreNotCut) {
@@ -552,12 +706,10 @@
 // template says.
 TEST(MontarDescricaoFPA, RowWithoutTheColumnsOfItsTypeFails) {
   const auto falha = [](int tipo, int tipoFolha, const TnClientDataSet &dados) {
-    try {
-      MontarFPA(QStringLiteral("x"), tipo, tipoFolha, dados);
-    } catch (const Exception &e) {
-      return e.message();
-    }
-    return QString();
+    const QString aoMontar = MensagemDaFalha([&] { MontarFPA(QStringLiteral("x"), tipo, tipoFolha, dados); });
+    // Making the filler is already refused, with the same words.
+    EXPECT_EQ(MensagemDaFalha([&] { mVoxMontadorFPA(QStringLiteral("x"), tipo, tipoFolha, dados); }), aoMontar);
+    return aoMontar;
   };
   EXPECT_EQ(falha(6, 1, *ConsultaFolha(false)), QStringLiteral("Campo 'QUANTIDADE' não encontrado."));
   EXPECT_EQ(falha(7, 1, *ConsultaFolha(true)), QStringLiteral("Campo 'CodigoFuncContr' não encontrado."));
@@ -700,6 +852,28 @@
             QStringLiteral("7 À Vista Não ."));
 }
 
+// The view is taken once and the rows move under it: each invoice is
+// described, and falls back, from its own values.
+TEST(MontarDescricaoFIN, OneViewDescribesEachInvoiceOfTheListing) {
+  auto dados = NotaSemDados();
+  const auto &nota = dados->Mapeamento<TnMapperFinNotaFiscal>();
+  Acrescentar(*dados, {{"CODIGOESCRIT", 1},
+                       {"NUMERONS", 8},
+                       {"SERIENS", QStringLiteral("A1")},
+                       {"VISTAPRAZO", 0},
+                       {"CANCELADANS", 1},
+                       {"DATAEMISSAO", QDate(2026, 11, 5)}});
+  const QString mascara =
+      QStringLiteral("[CODIGOESCRIT]/[SERIENS]/[NUMERONS] [DATAEMISSAONS] [VISTAPRAZO] [CANCELADANS]");
+  const QString soSerie = QStringLiteral(" [SERIENS] ");
+  dados->First();
+  EXPECT_EQ(mVoxMontarDescricaoFIN(mascara, 11, nota), QStringLiteral("1//7  À Vista Não"));
+  EXPECT_EQ(mVoxMontarDescricaoFIN(soSerie, 11, nota), QStringLiteral("Geração automática"));
+  dados->Next();
+  EXPECT_EQ(mVoxMontarDescricaoFIN(mascara, 11, nota), QStringLiteral("1/A1/8 05/11/2026 À Vista Sim"));
+  EXPECT_EQ(mVoxMontarDescricaoFIN(soSerie, 11, nota), QStringLiteral(" A1 "));
+}
+
 TEST(MontarDescricaoFIN, AViewOfTheOtherKindOrARowWithoutAColumnFails) {
   auto dados = NotaSemDados();
   const auto &nota = dados->Mapeamento<TnMapperFinNotaFiscal>();
